The encoding half of `quill tlv` states its rules more than once. The text reader and the JSON reader each check the 65535-byte limit of a value before they append a record, and the total is written as a placeholder and then patched byte by byte. The listing half sits inside the command function, next to the option handling, while encoding has a function of its own. Please simplify this, so that the value limit is checked in one place, the total is written once, and listing and encoding are separate steps. Output, messages and exit statuses must stay as they are.

The limit on a value comes from the record itself: its length field has `kLengthSize` bytes, which is two, so a value above 65535 bytes has no valid length. Today `append_record` does not know this. It writes `value.size()` into the length field and relies on its callers to have checked the size. Both `encode_line` and `encode_json` do so, each with its own comparison against `UINT16_MAX` directly before the call. The rule is therefore stated twice, away from the function that depends on it, and a third caller would have to remember it.

The two checks cannot simply become one `fail` call, because their complaints differ. The text form names the input and the line, as in "%s:%zu: expected at most 65535 bytes". The JSON form goes through `json.refuse` with "at most 65535 bytes before this". `append_record` has neither a line number nor a `JsonInput`, and giving it either would tie it to one of the two forms.

So I let `append_record` return a `bool`: false, with nothing appended, when the value is too long. Each caller turns false into its own complaint. This follows a pattern already used here, since `parse_number` and `parse_hex` also return false and leave the wording to the caller. The comparison stays `> UINT16_MAX`, so a value of exactly 65535 bytes still passes this check.

The second awkward spot is the total. `encode_tlv` appends two zero bytes as a placeholder, lets the records grow behind them, subtracts `kTotalSize` to find the total, and then stores the high and the low byte through `buffer.data()`. `append_number` already writes big-endian numbers, and the placeholder is written with it. The patch repeats that byte order by hand, and it needs one comment for the placeholder and another for the order of the bytes.

I collect the records in a `Bytes` of their own instead. Once they are complete, their size is the total, with no subtraction. The buffer is then put together from front to back: `append_number` for the total, and `append` for the records. The cost is one extra copy. It happens after the size check, so at most 65535 bytes are copied, which does not matter for a command that runs once.

The alternative is a helper that overwrites a number at a given position. It would remove the two manual stores, but it would keep the placeholder and the subtraction, and it would add a second big-endian writer next to `append_number`. Building the buffer in order needs no new helper. Since `encode_line`, `encode_json` and `append_record` then receive the records without a total, I rename their parameter from `buffer` to `records`, so that the name says what they fill.

For a concrete case I take the input line `9 "hello"`. The record is 00 09, 00 05 and the five bytes 68 65 6c 6c 6f, which makes nine bytes. Under the present code the buffer starts as 00 00, grows to 11 bytes, and `total` is 11 minus 2, so the first two bytes are patched to 00 09. Under the new code `records.size()` is 9, and `append_number` writes 00 09 in front of the same nine bytes. With `--hex` both give the digits 0009000900056 8656c6c6f without the blank.

The limits deserve a second case. A value of 65536 bytes on line 1 ends the program today in `encode_line`; afterwards `append_record` returns false, and the same `fail` call prints the same text with the line number 1. A value of 65535 bytes gets past that check in both versions, but its record is 65539 bytes long, so the check on the total refuses it with "more than the 65535 bytes of records that a buffer has". A single value of 65531 bytes is the longest that fits, and its total is ff ff.

An empty input also has to keep working. Without any record, today's buffer is just the placeholder, patched with a total of zero. In the new form `records` is empty, `append_number` writes 00 00, and `append` receives an empty text whose data pointer may be null. An append of zero characters is probably harmless there, but it is worth confirming with a test. The same applies to a record whose value is empty, because `append_record` now uses `append` with `as_text(value)` in place of its loop over the bytes.

While I am in `encode_tlv`, the two input forms are also uneven. JSON is one call to `encode_json`, while the text form has its line counter and its loop inline. I move these into `encode_text`, with the same parameters as `encode_json`. `encode_tlv` then only reads the input, picks a reader, checks the total and writes the message. The counter still starts at 0 and is incremented before each line is encoded, so the first line remains line 1 in the complaints.

The last part is the command function. For encoding, `tlv` hands over to `encode_tlv` and returns. For listing, it goes on to read the input, capture it, build the report and complain about damage. I move that work into `show_tlv`, which takes the path, the `hex` flag, the `Form` and the `Capture`. `tlv` is left with options, operands and the choice between two calls. `take_form` would be a tempting way to obtain the `Form`, but `tlv` already takes `--json` and `--plain` itself and also uses `--json` for encoding, so I keep the existing conditional expression and pass on its result.

The order inside `show_tlv` matters, and I keep it. The name is determined first and the input is read next. `capture.add` runs before parsing, so a damaged buffer still reaches the capture file, and the complaint comes after `report.end_object()`. The `Capture` stays a local of `tlv` and is passed by reference, because its constructor takes `--pcap` from the arguments, and that has to happen before the operands are read.

The exit status comes out the same. Today `whole` is tested twice at the end, once for the complaint and once for `whole ? kDone : kData`. In `show_tlv`, a whole buffer returns `kDone` at once, and otherwise the complaint is printed and `kData` is returned. I also reword the comment on `report_damage`: it says that null leaves the damage out of the report, whereas the function writes a null member in JSON for an undamaged buffer.

Tests should compare exact bytes and exact messages, since nothing visible may change. I would pin down the `9 "hello"` line with `--hex`, the same record from JSON, an empty input that gives 0000, and a record with an empty value. Values of 65531, 65535 and 65536 bytes should cover the boundaries in both forms, with their different complaints. For listing, one whole and one damaged buffer with `--pcap` should check the status, the output and that the capture file contains the packet.

@@ -130,10 +130,13 @@
 
 // --- making a buffer
 
-void append_record(Bytes &buffer, uint64_t type, std::span<const uint8_t> value) {
-    append_number(buffer, type, kTypeSize);
-    append_number(buffer, value.size(), kLengthSize);
-    for (const uint8_t byte : value) buffer.append(byte);
+// Returns false, and appends nothing, if the value is too long for the two-byte length field.
+bool append_record(Bytes &records, uint64_t type, std::span<const uint8_t> value) {
+    if (value.size() > UINT16_MAX) return false;
+    append_number(records, type, kTypeSize);
+    append_number(records, value.size(), kLengthSize);
+    append(records, as_text(value));
+    return true;
 }
 
 // Reads a value in the form of a line. Returns a text about what is wrong with it, or null.
@@ -151,7 +154,7 @@
     return parse_hex(text, value, fault) ? nullptr : "bytes in hexadecimal, a text in quotes, or u32 and a number";
 }
 
-void encode_line(std::string_view line, Bytes &buffer, const char *name, size_t number) {
+void encode_line(std::string_view line, Bytes &records, const char *name, size_t number) {
     line = trimmed(line);
     if (line.empty() || line[0] == '#') return;
     // The type is the text before the first space or tab, or the whole line if there is none. For
@@ -162,12 +165,10 @@
     if (!parse_number(word, UINT16_MAX, type)) fail("%s:%zu: expected a type up to 65535", name, number);
     if (const char *wanted = read_value(trimmed(part(line, word.size())), value))
         fail("%s:%zu: expected %s", name, number, wanted);
-    // A longer value cannot fit the two-byte length field.
-    if (value.size() > UINT16_MAX) fail("%s:%zu: expected at most 65535 bytes", name, number);
-    append_record(buffer, type, value);
-}
-
-void encode_json(std::string_view text, Bytes &buffer, const char *name) {
+    if (!append_record(records, type, value)) fail("%s:%zu: expected at most 65535 bytes", name, number);
+}
+
+void encode_json(std::string_view text, Bytes &records, const char *name) {
     JsonInput json(text, name);
     for (bool more = json.enter("records"); more; more = json.next_object()) {
         // A record without "type" gets type 0, and one without "hex" gets an empty value. Other
@@ -180,30 +181,54 @@
                 json.refuse("a type before this");
             if (json.key() == "hex" && !parse_hex(json.value(), value, fault)) json.refuse("hexadecimal before this");
         }
-        if (value.size() > UINT16_MAX) json.refuse("at most 65535 bytes before this");
-        append_record(buffer, type, value);
+        if (!append_record(records, type, value)) json.refuse("at most 65535 bytes before this");
     }
+}
+
+void encode_text(std::string_view text, Bytes &records, const char *name) {
+    size_t number = 0;
+    for (std::string_view line; next_line(text, line);) encode_line(line, records, name, ++number);
 }
 
 int encode_tlv(const char *path, bool hex, bool as_json) {
     const char *const name = name_of_input(path);
     const Bytes input = read_input(path);
+    Bytes records;
+    if (as_json)
+        encode_json(input.view(), records, name);
+    else
+        encode_text(input.view(), records, name);
+    if (records.size() > UINT16_MAX) fail("%s: more than the 65535 bytes of records that a buffer has", name);
+    // The total comes first, so the buffer is put together once the records are complete.
     Bytes buffer;
-    // A zero total holds its place. It is patched once all records have been appended.
-    append_number(buffer, 0, kTotalSize);
-    std::string_view text = input.view();
-    size_t number = 0;
-    if (as_json)
-        encode_json(text, buffer, name);
-    else
-        for (std::string_view line; next_line(text, line);) encode_line(line, buffer, name, ++number);
-    const size_t total = buffer.size() - kTotalSize;
-    if (total > UINT16_MAX) fail("%s: more than the 65535 bytes of records that a buffer has", name);
-    // Written high byte first: 9 bytes of records give 00 09.
-    buffer.data()[0] = static_cast<uint8_t>(total >> 8);
-    buffer.data()[1] = static_cast<uint8_t>(total);
+    append_number(buffer, records.size(), kTotalSize);
+    append(buffer, records.view());
     write_message(buffer, hex);
     return kDone;
+}
+
+// --- showing a buffer
+
+int show_tlv(const char *path, bool hex, Form form, Capture &capture) {
+    const char *const name = name_of_input(path);
+    const Bytes buffer = hex ? read_dump(path) : read_input(path);
+    // The buffer is captured before it is parsed, so a damaged buffer is captured too.
+    capture.add(buffer);
+
+    Damage damage;
+    Report report(form);
+    report.begin_object();
+    report.begin_list("records");
+    report.columns(kColumns);
+    const bool whole = read_records(buffer, damage, [&](const Record &record) { show(record, report); });
+    report.end_list();
+    // Null stands for an undamaged buffer.
+    report_damage(whole ? nullptr : &damage, report);
+    report.end_object();
+    if (whole) return kDone;
+    // The complaint comes after the report is finished.
+    damage.complain_of(name);
+    return kData;
 }
 
 }  // namespace
@@ -220,24 +245,7 @@
     if (encodes && !hex) arguments.refuse_terminal();
     const char *path = operands.empty() ? nullptr : operands[0];
     if (encodes) return encode_tlv(path, hex, as_json);
-    const char *name = name_of_input(path);
-    const Bytes buffer = hex ? read_dump(path) : read_input(path);
-
-    // The buffer is captured before it is parsed, so a damaged buffer is captured too.
-    capture.add(buffer);
-    Damage damage;
-    Report report(as_json ? Form::kJson : as_plain ? Form::kPlain : Form::kTable);
-    report.begin_object();
-    report.begin_list("records");
-    report.columns(kColumns);
-    const bool whole = read_records(buffer, damage, [&](const Record &record) { show(record, report); });
-    report.end_list();
-    // Passing null when the buffer is whole leaves the damage out of the report.
-    report_damage(whole ? nullptr : &damage, report);
-    report.end_object();
-    // The complaint comes after the report is finished.
-    if (!whole) damage.complain_of(name);
-    return whole ? kDone : kData;
+    return show_tlv(path, hex, as_json ? Form::kJson : as_plain ? Form::kPlain : Form::kTable, capture);
 }
 
 }  // namespace quill::cli
